Several panel tests pass even when the behaviour they describe is broken. The edited panel is checked by how many indicators it has, not by their order. The refusal cases compare messages but never look at whether something was stored. Connecting again is checked for one kind only, and so is the offer made for a read-only file. Listing by name, and giving an existing panel a name that another one has, are not covered at all. Please make these tests fail when such behaviour breaks, keeping what they check today. The program itself stays as it is.

The fault is in the tests' own logic: several of them state one thing and check a weaker thing. A regression in panel storage could therefore leave the suite green. I want each of these places to check what its comment or test name claims, without touching the program.

The clearest case is the edited panel. The comment says it is renamed and reordered in place, and the call passes Гемоглобин, Лейкоциты, СОЭ for a panel that held Лейкоциты, Гемоглобин. The check is only that `edited.indicators.size()` is 3. Suppose the store kept the old order and appended the new name, giving Лейкоциты, Гемоглобин, СОЭ. The present check sees 3 and passes. Comparing the whole `QStringList` fails on the first element, and it still covers the count.

The same place takes `constFirst()` of a list whose size is not checked. If the edit lost the row, that call would act on an empty list, which is undefined behaviour and not a readable failure. If the edit inserted a second row, the test would look at whichever row came first. I assert a size of 1 before taking the element, which also pins down the words "in place".

Earlier in that test, a comment says that two panels are listed, and the choice of which one to delete depends on it. Nothing verifies that number. If saving the user's panel had overwritten the standard one, the conditional would pick the only row there is, and the later failure would point at the wrong step. An `ASSERT_EQ` on 2 stops the test where the assumption breaks. I leave the conditional itself alone, because it works once two panels are certain.

The refusal test has a different gap. Its lambda returns the message of the `StoreError`, and the three comparisons check the Russian texts. A `savePanel` that inserts the row first and then throws would give the same three messages and pass. What a user cares about is that a refused panel does not turn up in the list afterwards, so the stored state has to be compared as well.

To compare states I need a value that captures them. `Panel` is a plain struct without `operator==`, and defining one would belong in the header, which is out of scope here. A small helper in the test's anonymous namespace can turn what `panelsOf` gives for the three kinds into one string per panel, holding kind, id, name and indicators. `EXPECT_EQ` already works on `QStringList` in these tests, so a mismatch prints readable lines. I prefer this to reading the table with SQL, because that would tie the tests to column names that are the program's own business.

With the helper, the refusal test takes the state right after `ensurePanels` and compares it once after the three refusals. One comparison is enough, because a row left by any of them would still be there. It does not say which refusal wrote the row, but the extra line carries the panel's name and indicators, and that identifies it.

The last case in that test saves the ОАК standard name under БАК and checks only that the returned id is above 0. That would also hold if the save had replaced an existing panel. I keep the check on the id and add three things: the total grows by exactly one, every earlier line is still present, and БАК now has two panels. The last one matters because a row filed under ОАК by mistake would also raise the total by one.

Connecting a second time is checked only by counting the ОАК panels. If `ensurePanels` added another БАК panel at every connection, the count for ОАК would still be 1. Deleting the standard rows and writing them again might also go unnoticed. Comparing the lines for the three kinds before and after catches the first case, and it catches the second whenever the rows come back with other ids. I keep the existing count next to it, since it states the expected number directly.

In the loop over the kinds, the stored indicators are compared with `standardPanel(kind)`. If that function returned an empty list for some kind, both sides would be empty and the comparison would pass. The check that follows, that each standard indicator is a column, would then have nothing to go through. One `EXPECT_FALSE` on `isEmpty()` closes this. I also stream the kind into that check and into the size assertion, because a failure inside a loop should say which of the three it concerns.

The read-only test looks at ОАМ alone and does not check the name of the panel offered. The header promises the standard panel for whichever kind has no stored one, so I run the same checks for the three kinds and include `standardPanelName(kind)`. The expected id stays 0, because there is no row behind the panel. The comment there speaks of a single panel, so its wording has to follow. The skip for a privileged user is untouched.

Two promises of `panels.h` deserve tests of their own. One is that a kind's panels are listed by name. I save «Экспресс-анализ» first and «Анализ крови» second, beside the standard panel. In the order of saving, the list would be standard, Экспресс-анализ, Анализ крови. By name it has to be Анализ крови, ОАК — стандартный бланк, Экспресс-анализ. The three names begin with the capitals А, О and Э, so the result should not depend on how letter case or the dash is collated.

The other promise is that a name is refused when another panel of the kind has it. The present case uses id 0, which exercises only a new panel. A duplicate check limited to new rows would let an existing panel be renamed over the standard one. So I save a panel, try to give it the standard name, expect `StoreError` and compare the state. I then save it under its own unchanged name with a longer list, which has to succeed and return the same id. Without that second half, a check that counts the panel itself as a rival would look correct. I match the exception type there and not the text, since the exact sentence is already pinned by the case for a new panel.

These expectations rest on the header's description of `savePanel`, `panelsOf` and `ensurePanels`, so they should hold with the program as it stands. The suite still has to be run to confirm it. If one of them fails, I would look for the fault in the panel code first and not soften the check. The fixture, the messages expected today and the existing checks keep their meaning, so a failure that the tests catch now is still caught.

@@ -32,6 +32,25 @@
     store::Connection db;
 };
 
+QStringList allKinds()
+{
+    return {QStringLiteral("БАК"), QStringLiteral("ОАК"), QStringLiteral("ОАМ")};
+}
+
+// What panelsOf gives for the three kinds, one line per panel: the kind, the id, the name and the
+// indicators. Panel has no operator==, so two states of a file are compared by these lines.
+QStringList listed(const store::Connection& connection)
+{
+    QStringList lines;
+    for (const QString& kind : allKinds()) {
+        for (const Panel& panel : panelsOf(connection, kind))
+            lines.append(QStringList{kind, QString::number(panel.id), panel.name,
+                                     panel.indicators.join(QStringLiteral(", "))}
+                             .join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(Panels, AFileWithoutThemGetsTheTableAndAStandardPanelPerKind)
@@ -42,9 +61,11 @@
     ensurePanels(db);
     EXPECT_TRUE(db.hasTable(kPanelsTable));
     EXPECT_EQ(db.tableNames().size(), tablesBefore.size() + 1);
-    for (const QString& kind : {QStringLiteral("БАК"), QStringLiteral("ОАК"), QStringLiteral("ОАМ")}) {
+    for (const QString& kind : allKinds()) {
         const QList<Panel> panels = panelsOf(db, kind);
-        ASSERT_EQ(panels.size(), 1);
+        ASSERT_EQ(panels.size(), 1) << kind.toStdString();
+        // Checked by itself: the comparison with standardPanel below also holds when both are empty.
+        EXPECT_FALSE(panels[0].indicators.isEmpty()) << kind.toStdString();
         // A positive id means that the panel is a stored row; one offered without being stored has
         // id 0.
         EXPECT_GT(panels[0].id, 0);
@@ -59,8 +80,10 @@
         for (const QString& name : standardPanel(kind))
             EXPECT_TRUE(columns.contains(name)) << name.toStdString();
     }
-    // Connecting again adds nothing.
-    ensurePanels(db);
+    // Connecting again adds nothing and replaces nothing: each kind keeps its row with its id.
+    const QStringList before = listed(db);
+    ensurePanels(db);
+    EXPECT_EQ(listed(db), before);
     EXPECT_EQ(panelsOf(db, QStringLiteral("ОАК")).size(), 1);
 }
 
@@ -73,6 +96,7 @@
                                        QStringLiteral("ОАК"),
                                        QStringLiteral("ОАК — наша лаборатория"),
                                        {QStringLiteral("Лейкоциты"), QStringLiteral("Гемоглобин")}});
+    ASSERT_EQ(panelsOf(db, QStringLiteral("ОАК")).size(), 2);
     // Two panels are listed at this point, and the test does not rely on their order: if the first
     // is ours, the last is the standard one, otherwise the first is.
     deletePanel(db, panelsOf(db, QStringLiteral("ОАК")).constFirst().id == ours
@@ -90,16 +114,22 @@
                    QStringLiteral("ОАК"),
                    QStringLiteral("  ОАК —  поликлиника "),
                    {QStringLiteral("Гемоглобин"), QStringLiteral("Лейкоциты"), QStringLiteral("СОЭ")}});
-    const Panel edited = panelsOf(db, QStringLiteral("ОАК")).constFirst();
+    const QList<Panel> afterEdit = panelsOf(db, QStringLiteral("ОАК"));
+    // Still one panel: the edit neither lost the row nor made a second one.
+    ASSERT_EQ(afterEdit.size(), 1);
+    const Panel edited = afterEdit.constFirst();
     EXPECT_EQ(edited.id, ours);
     // The name is stored with its outer blanks cut and the double blank inside reduced to one.
     EXPECT_EQ(edited.name, QStringLiteral("ОАК — поликлиника"));
-    EXPECT_EQ(edited.indicators.size(), 3);
+    // The whole list, as the order is part of what was edited.
+    EXPECT_EQ(edited.indicators,
+              (QStringList{QStringLiteral("Гемоглобин"), QStringLiteral("Лейкоциты"), QStringLiteral("СОЭ")}));
 }
 
 TEST_F(Panels, AnEmptyOrTakenNameAndAnEmptyListAreRefused)
 {
     ensurePanels(db);
+    const QStringList before = listed(db);
     // Gives the message of the refusal, or an empty string if the panel was saved, so a panel
     // wrongly accepted fails the comparison.
     const auto refusal = [&](const Panel& p) {
@@ -119,11 +149,53 @@
     // of the first.
     EXPECT_EQ(refusal({0, QStringLiteral("ОАК"), standardPanelName(QStringLiteral("ОАК")), {QStringLiteral("СОЭ")}}),
               QStringLiteral("Бланк «ОАК — стандартный бланк» для «ОАК» уже есть: выберите другое название."));
-    // The same name for another kind is its own panel.
-    EXPECT_GT(
-        savePanel(db,
-                  {0, QStringLiteral("БАК"), standardPanelName(QStringLiteral("ОАК")), {QStringLiteral("Глюкоза")}}),
-        0);
+    // None of the three refusals left anything behind.
+    EXPECT_EQ(listed(db), before);
+    // The same name for another kind is its own panel, stored beside those already there.
+    const qint64 other = savePanel(
+        db, {0, QStringLiteral("БАК"), standardPanelName(QStringLiteral("ОАК")), {QStringLiteral("Глюкоза")}});
+    EXPECT_GT(other, 0);
+    EXPECT_EQ(panelsOf(db, QStringLiteral("БАК")).size(), 2);
+    const QStringList after = listed(db);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+}
+
+TEST_F(Panels, AnEditMayKeepItsNameButNotTakeAnothers)
+{
+    ensurePanels(db);
+    const QString kind = QStringLiteral("ОАК");
+    const QString name = QStringLiteral("Наш бланк");
+    const qint64 ours = savePanel(db, {0, kind, name, {QStringLiteral("СОЭ")}});
+    const QStringList before = listed(db);
+    // The id is that of a stored panel, so this is a rename onto the standard panel's name.
+    EXPECT_THROW(savePanel(db, {ours, kind, standardPanelName(kind), {QStringLiteral("СОЭ")}}), store::StoreError);
+    EXPECT_EQ(listed(db), before);
+    // Its own name does not count as taken.
+    const QStringList longer = {QStringLiteral("Лейкоциты"), QStringLiteral("СОЭ")};
+    EXPECT_EQ(savePanel(db, {ours, kind, name, longer}), ours);
+    EXPECT_EQ(listed(db).size(), before.size());
+    QStringList stored;
+    for (const Panel& panel : panelsOf(db, kind)) {
+        if (panel.id == ours)
+            stored = panel.indicators;
+    }
+    EXPECT_EQ(stored, longer);
+}
+
+TEST_F(Panels, AKindsPanelsAreListedByName)
+{
+    ensurePanels(db);
+    const QString kind = QStringLiteral("ОАК");
+    // Saved against the order of their names; the standard panel, stored first, belongs between them.
+    savePanel(db, {0, kind, QStringLiteral("Экспресс-анализ"), {QStringLiteral("СОЭ")}});
+    savePanel(db, {0, kind, QStringLiteral("Анализ крови"), {QStringLiteral("Гемоглобин")}});
+    QStringList names;
+    for (const Panel& panel : panelsOf(db, kind))
+        names.append(panel.name);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Анализ крови"), standardPanelName(kind),
+                                  QStringLiteral("Экспресс-анализ")}));
 }
 
 TEST_F(Panels, AReadOnlyFileIsLeftAsItIsAndOffersTheStandardPanel)
@@ -138,14 +210,17 @@
     // read-only file to test.
     if (!readOnly.isReadOnly())
         GTEST_SKIP() << "running as a user who may write any file";
-    // Must neither throw nor write; the panel below is then made from the standard list, without a
-    // row behind it, hence its id of 0.
+    // Must neither throw nor write; each kind's panel below is then made from the standard list,
+    // without a row behind it, hence its id of 0.
     ensurePanels(readOnly);
     EXPECT_FALSE(readOnly.hasTable(kPanelsTable));
-    const QList<Panel> panels = panelsOf(readOnly, QStringLiteral("ОАМ"));
-    ASSERT_EQ(panels.size(), 1);
-    EXPECT_EQ(panels[0].id, 0);
-    EXPECT_EQ(panels[0].indicators, standardPanel(QStringLiteral("ОАМ")));
+    for (const QString& kind : allKinds()) {
+        const QList<Panel> panels = panelsOf(readOnly, kind);
+        ASSERT_EQ(panels.size(), 1) << kind.toStdString();
+        EXPECT_EQ(panels[0].id, 0);
+        EXPECT_EQ(panels[0].name, standardPanelName(kind));
+        EXPECT_EQ(panels[0].indicators, standardPanel(kind));
+    }
 }
 
 TEST(PanelOrder, PanelFirstInItsOrderThenTheRestInTheTablesOrder)
